Some of the typing benchmarks can report a time for work that did not happen. The F2 benchmark runs on after it has found that no editor opened, takes a missing focus for an open editor, and does not notice an editor that Escape fails to close. The benchmarks that move the current cell and step a row check nothing, and the one that types over a row gives the same message for a wrong value and a lost selection. Such failures should be reported as benchmark errors whose text says what went wrong, because a plausible time for a no-op is misleading.

A benchmark that silently measures nothing is worse than one that fails, because its time looks like an improvement. Most of these benchmarks drive the window through key clicks and the focus, so the likely failure is a key that reaches the wrong widget or has no effect. In that case the loop still runs and still gives a number. The checks here should catch this and say which step failed.

In openEditor the check calls state.SkipWithError("no editor opened"), but the loop then carries on. It presses Escape, calls state.ResumeTiming() and starts the next iteration. SkipWithError only marks the run as failed, and the benchmark library expects the function to leave a range-based loop itself. Resuming the timer of a skipped run is also outside what the library allows, and a checked build of it probably aborts there, which would hide the message. I therefore return right after the error. The timer is already paused at that point, so nothing has to be undone.

The check itself has a hole. editing() compares QApplication::focusWidget() with the session table, and focusWidget() is null when no widget has the focus. Null differs from the table, so the present function answers true for a window with no focus at all. The new version requires a focus widget that is not the table, so the same state gives false and openEditor reports that no editor opened. I considered asking whether the table is an ancestor of the focus widget, which is stricter. However, that ties the benchmark to how the editor is parented, and the null case is the one that gives a wrong answer today.

Escape needs a check too. If it leaves the editor open, the next F2 goes to that editor, editing() is still true, and every later iteration times a key press that opens nothing. A second check after Escape reports "Escape left the editor open" and returns. It sits before ResumeTiming(), so its cost stays out of the measurement.

applyToThousandCells has the same dependency: Return only applies a value if the typed digit opened an editor. I check that in the paused part of the loop and return on failure, because a break would reach the final check, whose message is about the row and not about the missing editor. The final check now separates its two conditions. Suppose the first cell holds "8.0" and the last "4.0". Today the message is "the row did not take the value", and it is the same text when both cells agree but the selection has shrunk. Afterwards the first case names both texts, and the second says "the row did not stay selected". I pass the composed text through qPrintable, since a plain C string suits SkipWithError whether it takes a pointer or a std::string.

selectCell sets the table's current index and never asks whether the session editor followed. The new code keeps the cell it chose and compares it with selectedCell() after the loop. If the last column is 37, the row is TimeRow + 37 % 14, which is TimeRow + 9, and selectedCell() has to give exactly that position. I compare the selected cell rather than the editor's current cell, because selectedCell() is what the commands act on. One comparison after the loop leaves the timed body practically as it was.

stepThousandCells alternates Ctrl+Up and Ctrl+Down, so after an even number of iterations the texts may well be back where they started. Comparing texts would then fail a healthy run. The grid's revision() suits this better: every change gives a number no grid had before, so an unchanged revision means that no step changed a cell. This does not prove that each key press worked, only that the run was not a no-op. The selection's right edge is checked as well, since losing it would shrink the work to fewer cells; a step on a range selects that range again, so it should hold.

What needs pinning down is that healthy runs finish without an error, including a run of a single iteration, which the library may choose. One Ctrl+Up over 1000 cells whose values walk through their list must change some of them, so the revision check holds there. The error paths can be tried by hand, for instance by clearing the focus before editing() is asked, which must now give false.

@@ -46,7 +46,12 @@
         refresh();
     }
 
-    bool editing() { return QApplication::focusWidget() != window.sessionTable(); }
+    // An editor has the focus; a focus that is nowhere is no editor.
+    bool editing()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && focus != window.sessionTable();
+    }
 
     void selectRow(int row)
     {
@@ -69,9 +74,15 @@
     for (auto _ : state) {
         typing.press(Qt::Key_F2);
         state.PauseTiming();
-        if (!typing.editing())
+        if (!typing.editing()) {
             state.SkipWithError("no editor opened");
+            return;
+        }
         typing.press(Qt::Key_Escape);
+        if (typing.editing()) {
+            state.SkipWithError("Escape left the editor open");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -88,12 +99,21 @@
         state.PauseTiming();
         eight = !eight;
         typing.press(Qt::Key_unknown, eight ? '8' : '9');
+        if (!typing.editing()) {
+            state.SkipWithError("no editor opened for the typed value");
+            return;
+        }
         state.ResumeTiming();
         typing.press(Qt::Key_Return);
     }
     const SessionGrid &cells = typing.window.session().cells;
-    if (cells.cell(0, StartFreqRow) != cells.cell(Segments - 1, StartFreqRow) || typing.window.readSelection().right != Segments - 1)
-        state.SkipWithError("the row did not take the value");
+    const QString &first = cells.cell(0, StartFreqRow);
+    const QString &last = cells.cell(Segments - 1, StartFreqRow);
+    if (first != last)
+        state.SkipWithError(qPrintable(
+            u"the row did not take the value: its first cell holds \"%1\", its last \"%2\""_s.arg(first, last)));
+    else if (typing.window.readSelection().right != Segments - 1)
+        state.SkipWithError("the row did not stay selected");
 }
 BENCHMARK(applyToThousandCells)->Unit(benchmark::kMillisecond);
 
@@ -122,11 +142,15 @@
     TypingWindow typing;
     QTableView *table = typing.window.sessionTable();
     int column = 0;
+    CellPos cell;
     for (auto _ : state) {
-        table->setCurrentIndex(table->model()->index(TimeRow + column % 14, column));
+        cell = {column, TimeRow + column % 14};
+        table->setCurrentIndex(table->model()->index(cell.row, cell.column));
         typing.refresh();
         column = (column + 37) % Segments;
     }
+    if (!(typing.window.selectedCell() == cell))
+        state.SkipWithError("the selected cell did not follow the table's current cell");
 }
 BENCHMARK(selectCell)->Unit(benchmark::kMicrosecond);
 
@@ -135,12 +159,18 @@
 {
     TypingWindow typing;
     typing.selectRow(VolumeRow);
+    const quint64 before = typing.window.session().cells.revision();
     bool up = false;
     for (auto _ : state) {
         up = !up;
         QTest::keyClick(typing.window.sessionTable(), up ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
         typing.refresh();
     }
+    // A step up and one down may give the old texts again, but never the old revision.
+    if (typing.window.session().cells.revision() == before)
+        state.SkipWithError("no step changed a cell");
+    else if (typing.window.readSelection().right != Segments - 1)
+        state.SkipWithError("the stepped row did not stay selected");
 }
 BENCHMARK(stepThousandCells)->Unit(benchmark::kMillisecond);
 } // namespace
